When an operation ends with its report left on screen, the user can only press "Close report". The report then leaves the screen, and the next operation clears it, so a user who needs support has nothing to send.

Please let the user save the report to a text file of their choice while it waits to be closed. Offer a dated file name. The file should hold the report's caption, the time of saving, the site number if there is one, the data folder and the log lines. Say on the report whether saving worked, and if not, why.

The progress view doubles as the report of a finished operation. `SetCloseReportVisible` flushes the waiting log lines and shows `closeReport_`, and from then on the user reads the log and presses "Close report". That handler hides the button and the transfer panel, and calls `ShowTabs`. When the next operation begins, `ShowProgress` calls `logLines_->clear()`, and the text is gone for good.

So a report lives only as long as nobody starts something else. That is awkward for this program, because a backup or restore that went wrong is exactly what a user wants to pass on to support. At the moment they would probably have to copy the text out of the log view by hand, or describe it from memory.

The natural moment to offer saving is the one when "Close report" is on screen. The operation has then handed over its lines, and the user is already asked to deal with the report. Offering it during the run would give a half-finished file. I therefore want the save button to appear and disappear with `closeReport_`, in the same three places that control that button: its own click handler, `ShowProgress` and `SetCloseReportVisible`.

The class declaration stays as it is, so I cannot keep the new widgets in members. The file already gives its widgets object names, so I put the button and a message label into one small container named `ReportOptions`. A helper, `showReportOptions`, finds that container in the progress panel and sets its visibility. One lookup in one helper is better than repeating `findChild` at each of the three places.

An alternative would be to write every report to disk automatically. I decide against it, because files would pile up that nobody asked for, and the program would have to choose a folder and some day clean it up. A button leaves both the decision and the place with the user.

For the suggested folder I take the user's documents folder and not the data folder. The data folder is what backup and restore work on, and a stray text file there could probably end up in an archive. The dialog is an ordinary save dialog, so the user can still go anywhere, and it asks by itself before an existing file is replaced.

The suggested name carries the date and time, so two reports saved one after the other do not collide. Suppose the button is pressed on 5 March 2024 at 14:05:09. `reportName` then gives "Toolbox report 2024-03-05 140509.txt". The time has no colons because Windows does not accept them in file names, and the year comes first so that the files sort by age.

The log lines alone would not tell support where they come from. `reportText` therefore puts a short heading above them. Take the caption "Backup", the site number "123", the data folder "/data/site" and the two log lines "A" and "B". Under the present code, closing this report and starting another operation leaves nothing of it. With the new button the file reads "Backup", "Saved: 05/03/2024 14:05", "Site number: 123", "Data folder: /data/site", an empty line, "A" and "B", each on its own line.

An installation may have no site number; the core even has a check for that case before it sends anything. Then the site number line is left out, so the file has no label without a value. In the example above, the data folder would directly follow the time of saving.

For writing I use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. If the disk fills up halfway, an older report of the same name survives, and a failed write also makes `commit` return false. One check of `open` and one of `commit` are therefore enough. `writeReport` returns an empty string on success and `errorString()` otherwise, so the caller gets the reason without a second output parameter. The text is written as UTF-8, and the text mode gives the line ends of the platform.

The result goes into the label under the button, not into a message box. On success the label says "Saved as" followed by the file name, and on failure "The report could not be saved:" followed by the reason. In both cases the report stays open, so after a failure the user can try another folder. I show only the file name and not the full path, because a long path cannot wrap well and would widen the window. The label is set to plain text, so a name with angle brackets in it is not taken for markup.

The cancelled dialog needs care. `getSaveFileName` then returns an empty string, and the handler returns before it writes anything or touches the label. A message from an earlier successful save stays, which is right, because that file still exists. The message must not survive into the next report, though, so `showReportOptions` clears the label whenever it hides the container. Because `ShowProgress` hides the container, the next report starts without an old message, even if the pages came back by some way other than the close button.

Nothing changes for callers of the view interface. `ShowProgress` and `SetCloseReportVisible` keep their signatures, `btnClosePanel` keeps its name, and its handler still hides the transfer panel and calls `ShowTabs`. The container is hidden in the constructor, so the progress view looks as before while work is running. I flush `logLines_` once more just before the text is read, which costs nothing when no line is waiting and keeps the file complete if one is. The comment above `ShowProgress` speaks only of the close button, so it has to mention the save button as well, and the comment at the top of the file deserves a sentence about saving.

A test can drive most of this without the dialog. After `ShowProgress`, `btnSaveReport` should be hidden. After `SetCloseReportVisible(true)` it should be shown beside `btnClosePanel`. A click on the close button, or another `ShowProgress`, should hide it again and leave `SavedReport` empty. The save itself opens a file dialog, so a test of the written text would have to answer that dialog. It should then pin down the order of the heading lines, the missing site number line, and the message for a folder that cannot be written to.

@@ -3,8 +3,9 @@
  * into the window to show its progress. The constructor makes all the pages once; Start then runs
  * the core's start-up and fills the folder and month lists, so it has to come before the window is
  * used. While an operation runs, ShowProgress puts the progress view in place of the pages, AddLog
- * and SetProgress feed it, and ShowTabs brings the pages back. Every change of page passes through
- * pageChanged, which can hold the user on the parameters and resets the transfer pages.
+ * and SetProgress feed it, and ShowTabs brings the pages back. A report that waits to be closed can
+ * be saved to a text file. Every change of page passes through pageChanged, which can hold the user
+ * on the parameters and resets the transfer pages.
  */
 #include "toolbox/ToolboxWindow.h"
 
@@ -36,7 +37,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <utility>
@@ -107,6 +110,52 @@
     QComboBox* list_ = nullptr;
 };
 
+// The file name offered for a report. The time has no colons, which Windows does not accept in a
+// file name, and the year comes first so that the files sort by age.
+QString reportName(const QDateTime& when)
+{
+    return QString("Toolbox report %1.txt").arg(when.toString("yyyy-MM-dd hhmmss"));
+}
+
+// The report as it is saved: a heading that tells where it comes from, an empty line and the lines
+// of the log. An installation without a site number gets no line for it.
+QString reportText(const QString& caption, const TToolboxCore& core, const QDateTime& when, const QString& lines)
+{
+    QStringList text;
+    text << caption;
+    text << QString("Saved: ") + when.toString("dd/MM/yyyy hh:mm");
+    if (!core.SiteNumber().isEmpty())
+        text << QString("Site number: ") + core.SiteNumber();
+    text << QString("Data folder: ") + core.DataFolder();
+    text << QString();
+    text << lines;
+    return text.join('\n') + '\n';
+}
+
+// Returns an empty text when the file is written, else the reason why it is not. A file of the same
+// name is replaced only once the new one is complete.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // This fails as well when the write before it did.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Shows or hides the save button of the progress panel with the message below it. The message
+// belongs to one report, so it is cleared when they are hidden.
+void showReportOptions(QWidget* progressPanel, bool visible)
+{
+    auto* options = progressPanel->findChild<QWidget*>("ReportOptions");
+    options->setVisible(visible);
+    if (!visible)
+        options->findChild<QLabel*>("SavedReport")->clear();
+}
+
 } // namespace
 
 // Builds the tabs first, then the progress and transfer views, which start hidden, and connects
@@ -192,9 +241,38 @@
     // here as well, because ShowTabs leaves it alone.
     connect(closeReport_, &QPushButton::clicked, this, [this] {
         closeReport_->hide();
+        showReportOptions(progressPanel_, false);
         ftpPanel_->hide();
         ShowTabs();
     });
+    // showReportOptions finds the container and the message label by their object names.
+    auto* options = new QWidget;
+    options->setObjectName("ReportOptions");
+    auto* ov = new QVBoxLayout(options);
+    ov->setContentsMargins(0, 0, 0, 0);
+    auto* saveReport = new QPushButton("Save report");
+    saveReport->setObjectName("btnSaveReport");
+    ov->addWidget(saveReport);
+    auto* saved = wrapped(QString());
+    saved->setObjectName("SavedReport");
+    saved->setTextFormat(Qt::PlainText);
+    ov->addWidget(saved);
+    connect(saveReport, &QPushButton::clicked, this, [this, saved] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString path = QFileDialog::getSaveFileName(this, "Save report", QDir(folder).filePath(reportName(now)),
+                                                          "Text files (*.txt)");
+        // Empty when the dialog was cancelled; the report stays as it is.
+        if (path.isEmpty())
+            return;
+        logLines_->flush();
+        const QString problem =
+            writeReport(path, reportText(progressCaption_->text(), *core_, now, log_->toPlainText()));
+        saved->setText(problem.isEmpty() ? QString("Saved as %1").arg(QFileInfo(path).fileName())
+                                         : QString("The report could not be saved: %1").arg(problem));
+    });
+    options->hide();
+    pv->addWidget(options);
     pv->addWidget(closeReport_);
     progressPanel_->hide();
     root->addWidget(progressPanel_);
@@ -656,14 +734,15 @@
 }
 
 // Starts a fresh report: the log and the bar of an earlier run are cleared before the panel
-// appears in place of the pages. Its close button stays hidden until SetCloseReportVisible shows
-// it.
+// appears in place of the pages. Its save and close buttons stay hidden until
+// SetCloseReportVisible shows them.
 void TToolboxWindow::ShowProgress(const QString& caption)
 {
     progressCaption_->setText(caption);
     logLines_->clear();
     progressBar_->setValue(0);
     closeReport_->hide();
+    showReportOptions(progressPanel_, false);
     pages_->hide();
     progressPanel_->show();
 }
@@ -705,6 +784,8 @@
     // close it appears.
     logLines_->flush();
     closeReport_->setVisible(visible);
+    // A report can be saved for as long as it waits to be closed.
+    showReportOptions(progressPanel_, visible);
 }
 
 // Waits until the box is closed and returns the row in labels, or -1 when it was cancelled. The
